The orbital tests fix the view's sector at 7 when the fixture builds its manager, and they keep no handle on that view. As a result, no test checks what happens to the light table when the view moves to another sector under the same manager. We want tests for that. Loading should take the lights of the sector the view is in now, and use the fallback or the defaults where that sector has no light file. Saving should write to that sector's file and leave the previous sector's file alone. A mistake here would mix up the lights of two sectors.

The fixture creates its manager with `new OrbitalViewFake(Scene, 7)` written straight into the `make_unique` call. The manager takes the view over, and the fixture keeps pointers to `Scene` and `Camera` but none to the view. A test that uses `Manager` therefore works with sector 7 from start to finish, unless it fetches the view from the manager and casts it back to the fake.

The manager asks its `ViewInterface` for the sector through `Get_Sector`, and its header describes the light file as that of the view's sector when reading and of the current sector when saving. That is a promise about the moment of the call. If the number were remembered from construction or from the first load, a fixture that never leaves sector 7 would not notice. The damage would be unpleasant, because lights edited in one sector could overwrite the file of another.

The smallest way to make this testable is to keep the fake in a fixture member, `View`, and hand the same pointer to the manager. `Sector` is already a public field of the fake, so a test moves the view by assigning to it. I considered `Peek_View`, but it returns the interface type, so each test would need a `static_cast`. Building a second manager for another sector would not help either, since a freshly built manager cannot show whether an old one follows its view. Ownership does not change: the manager still deletes the view, and the comment on the new line says so.

For loading, I write files for sectors 7 and 8 with different values and visit 7, 8 and then 7 again with one manager. For sector 7, `KEYR` is 0.25 and `PKX` is 0.75; for sector 8 they are 0.5 and 0.125. The return to 7 matters because it also catches a manager that follows the first move and then stays there. With the present fixture, the same three loads without a move would read sector 7 each time and give a red value of 0.25 throughout. With the view moved, the expected red values are 0.25, 0.5 and 0.25.

Sector 9 then has no light file. With a fallback INI holding 0.125 and 0.25, the load must succeed and give exactly those two values. With a null fallback it must return false and give a red value of 0 and a picker x of 0.5, although the table still held the fallback's numbers just before. This shows that the previous sector's lights do not leak into one that has none.

Both the files and the fallback give each key that I check. What a load does with a key that is missing while the table holds an older value is a separate question, and I do not want this test to settle it by accident. For the defaults I check the red component of the key light and the x of its picker.

For saving, I store a red value of 0.25 in sector 7 and keep the text of its file. I then move the view to 8, set 0.5 and save again. The file for sector 8 must contain the line `KEYR=0.500000` directly under `[LIGHTS]`, and the file for sector 7 must equal the text kept earlier. The section header belongs in the searched text, because `RKEYR` ends in the same letters and a bare search for `KEYR=` could match the wrong light. Moving back to 7 and loading must then bring 0.25 back, which ties both directions together.

Sector 7 remains the starting value in `SetUp`, so tests that never touch `View` get the same manager and view as today. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary and fit the six decimals of the file, so rounding plays no part in the comparisons. I keep reading and saving in separate tests, so that a failure shows directly which direction lost track of the view.

@@ -83,7 +83,8 @@
     ASSERT_TRUE(Client.Splines.Load_From_Memory("splines.wsd", bytes.data(), bytes.size()));
     Scene = new SceneClass;
     Camera = new CameraClass;
-    Manager = std::make_unique<OrbitalManager>(&Client, new OrbitalViewFake(Scene, 7));
+    View = new OrbitalViewFake(Scene, 7);  // owned by the manager
+    Manager = std::make_unique<OrbitalManager>(&Client, View);
   }
   void TearDown() override {
     Manager.reset();
@@ -113,6 +114,7 @@
   OrbitalClientFake Client;
   SceneClass* Scene = nullptr;
   CameraClass* Camera = nullptr;
+  OrbitalViewFake* View = nullptr;  // the manager's view; a test moves it by setting its Sector
   std::unique_ptr<OrbitalManager> Manager;
 };
 
@@ -394,6 +396,36 @@
   }
 }
 
+TEST_F(Orbitals, LightsAreReadForTheSectorTheViewIsIn) {
+  // One manager follows its view from sector to sector, and back.
+  Folder.Write_Text("light_sector0007.ini", "[LIGHTS]\nKEYR=0.25\n[PICKER]\nPKX=0.75\n");
+  Folder.Write_Text("light_sector0008.ini", "[LIGHTS]\nKEYR=0.5\n[PICKER]\nPKX=0.125\n");
+  struct Case {
+    int sector;
+    float red;
+    float picker;
+  } cases[] = {{7, 0.25f, 0.75f}, {8, 0.5f, 0.125f}, {7, 0.25f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sector);
+    View->Sector = c.sector;
+    EXPECT_TRUE(Manager->Load_Sector_Lights(nullptr));
+    EXPECT_FLOAT_EQ(Manager->Get_Light_Color(OrbitalManager::KEY_LIGHT)[0], c.red);
+    EXPECT_FLOAT_EQ(Manager->Get_Picker_Position(OrbitalManager::KEY_LIGHT).x, c.picker);
+  }
+
+  // A sector without a light file takes the fallback, and without that the defaults.
+  View->Sector = 9;
+  INIClass fallback;
+  fallback.Put_String("LIGHTS", "KEYR", "0.125");
+  fallback.Put_String("PICKER", "PKX", "0.25");
+  EXPECT_TRUE(Manager->Load_Sector_Lights(&fallback));
+  EXPECT_FLOAT_EQ(Manager->Get_Light_Color(OrbitalManager::KEY_LIGHT)[0], 0.125f);
+  EXPECT_FLOAT_EQ(Manager->Get_Picker_Position(OrbitalManager::KEY_LIGHT).x, 0.25f);
+  EXPECT_FALSE(Manager->Load_Sector_Lights(nullptr));
+  EXPECT_EQ(Manager->Get_Light_Color(OrbitalManager::KEY_LIGHT)[0], 0.0f);
+  EXPECT_EQ(Manager->Get_Picker_Position(OrbitalManager::KEY_LIGHT).x, 0.5f);
+}
+
 TEST_F(Orbitals, LightsComeFromTheLightFileOrTheOrbitalFile) {
   // No light file: the orbital file's sections count.
   Load("[ORBITALS]\nNUM_ORBITALS=0\n[LIGHTS]\nCAMERAG=0.5\nRKEYZ=-2\n[PICKER]\nPAY=0.125\n");
@@ -420,6 +452,25 @@
   EXPECT_FALSE(Manager->Load_Sector_Lights(nullptr));
   EXPECT_EQ(Manager->Get_Light_Color(0)[0], 0.0f);
   EXPECT_EQ(Manager->Get_Picker_Position(0).x, 0.5f);
+}
+
+TEST_F(Orbitals, LightsAreSavedForTheSectorTheViewIsIn) {
+  Manager->Set_Light_Color(OrbitalManager::KEY_LIGHT, 0.25f, 0, 0, 1);
+  ASSERT_TRUE(Manager->Save_Sector_Lights());
+  const std::string seven = Read_Text_File(Folder.File("light_sector0007.ini"));
+  EXPECT_NE(seven.find("[LIGHTS]\r\nKEYR=0.250000\r\n"), std::string::npos);
+
+  // The next sector gets a file of its own; the one before keeps its text.
+  View->Sector = 8;
+  Manager->Set_Light_Color(OrbitalManager::KEY_LIGHT, 0.5f, 0, 0, 1);
+  ASSERT_TRUE(Manager->Save_Sector_Lights());
+  const std::string eight = Read_Text_File(Folder.File("light_sector0008.ini"));
+  EXPECT_NE(eight.find("[LIGHTS]\r\nKEYR=0.500000\r\n"), std::string::npos);
+  EXPECT_EQ(Read_Text_File(Folder.File("light_sector0007.ini")), seven);
+
+  View->Sector = 7;
+  ASSERT_TRUE(Manager->Load_Sector_Lights(nullptr));
+  EXPECT_FLOAT_EQ(Manager->Get_Light_Color(OrbitalManager::KEY_LIGHT)[0], 0.25f);
 }
 
 TEST_F(Orbitals, SavedLightsAreGoldenTextAndReadBack) {
